The tests for pictures as they are meant to be seen check turning upright and following the colour profile only one at a time. A reader that did each correctly alone but went wrong when asked for both would pass, although the two are normally on together. Cover both at once for the eight orientations, with and without alpha, in strips and in tiles, also where the profile cannot be followed, and check that such a selection has its own cache identity. The upright check must also fail cleanly, not read past its reference values, when their number is wrong.

The checks here treat two properties of a shown picture separately. `expectUpright` opens the file with `upright()`, and `ColoursAreConvertedByTheProfile` reads with `coloured()`. That second test gives its file `ORIENTATION_BOTRIGHT`, but does so precisely to show that the orientation is ignored when only the profile is asked for. None of these reads asks for both things together.

That is the combination that matters most. In `ImageSelection`, turning and following the profile are separate flags, and the command line has `--no-rotate` and `--no-icc` to switch each one off, so a plain request probably has both on. A mistake in how the two steps are chained, for example conversion applied to a region before its sides are swapped back, would leave both existing tests green.

The expected result is easy to state without looking into the reader. Turning moves whole pixels, and the profile maps each pixel's values on its own, so the order of the two cannot matter. The upright picture in the profile's colours is therefore the result of `turnedByVips` put through the same `SrgbConversion` that the colour test already uses. That gives me a reference that does not depend on how the reader combines the steps.

To build that reference in two tests, I move the construction of `ImageFacts` and the call of `convert` into `colouredByProfile`, which takes values and the `Directory` they belong to. It derives bands and alpha from the directory, as the present code derives them from the loop variable. The values go in and come out as doubles, because both `turnedByVips` and the values read through `ImageReader` are vectors of doubles. Every value starts as one byte, so the step to `std::uint8_t` and back loses nothing.

I considered writing a separate comparison for the combined case, but `expectUpright` already does what is needed: it checks the sides, the notes, the description, the whole picture, and two regions further down. Only its options and its reference are fixed. So it now receives both from the caller, and `PicturesAreTurnedUpright` passes `upright()` and `turnedByVips(...)`, which are exactly the values it used internally.

Making it general exposes an assumption about bands. The region loop steps through 15 values per row and multiplies the pixel offset by 3, which holds only for RGB. Take a picture 37 pixels wide and 23 high with four bands and orientation 6, which is therefore 23 wide once upright. The first value of the region at `y` 2 lies at (2 × 23 + 3) × 4 = 196, whereas the present formula gives 147, which is the last band of a different pixel. With `reader.bands()` in place of the constants, the offset is 196 for four bands and remains 147 for three.

There is also a real fault in the present check. The comparison of the whole picture is an `EXPECT_EQ`, so a failure does not stop the function, and the loop then indexes `expected` without regard to its length. Suppose libvips returned a single band for that same picture at orientation 1, which is 37 × 23 = 851 values. The last index the loop uses is ((9 + 3) × 37 + 3) × 3 + 14 = 1355, far past the end of the vector. The result would be undefined behaviour instead of a readable failure.

An `ASSERT_EQ` on the size before the comparison closes that. In the example it compares 851 with 3404 and returns from the function before anything is indexed. I keep the comparison of all values as an `EXPECT_EQ`, so a wrong value of a picture of the right size still lets the region checks run, and those help to tell a fault of whole reads from a fault of partial reads.

The new test walks through three and four bands, strips and 16-pixel tiles, and orientations 1 to 8. Four bands matter because alpha has to travel with its pixel while keeping its value. Orientation 1 is included because the check for the description treats it specially: nothing has been turned there, yet the profile must still be followed. A `SCOPED_TRACE` names the bands and the tile, since the messages inside `expectUpright` name only the orientation.

The new test also requires that the converted reference differs from the merely turned one. The existing colour test has the same guard, for the same reason: if the profile changed nothing, a reader that ignored it would pass. The description is expected to mention the conversion too, while `expectUpright` checks the text about turning and that there are no notes. I infer that both texts appear in one description, because each option reports its own step when used alone.

The opposite case belongs with the profile that cannot be followed. A grey profile on RGB samples yields a note and leaves the colours alone, but that must not make the reader skip the turning. With orientation 6 and both options on, I expect the same single note, the text about turning, and values equal to those of `turnedByVips` with no conversion. I use a copy of the directory for this, so the checks with `testprofiles::srgb()` that follow still work on the upright file.

Finally, the identity test compares the plain, turned and coloured selections with one another, but not the selection that has both flags. An `identity()` that named only the first flag it found would satisfy all three comparisons and still give the combined selection the name of the turned one. The cache would then hand out pixels in the wrong colours. Comparing the fourth selection with each of the other three excludes that, and it should also be empty, as each flag alone is.

I leave chosen bands out of this. Whether a selection of bands is also turned is a question of its own, and the header does not settle it clearly enough for me to pin it down here. Nor do I add further file formats: the combination lies behind the decoder, and the TIFF fixture lets me set the profile, the orientation and the tiles directly.

Nothing in the reader has to change for this, and none of the present checks is weakened. The colour test still demands that conversion alters the stored samples, still compares the values read with the converted ones, and still calls `expectOwnSamples`. What remains to be confirmed by building is that the combined cases hold for all 32 files, which I expect from the documented meaning of the two flags.

@@ -30,6 +30,26 @@
         Options options = lossless();
         options.selection.followsProfile = true;
         return options;
+    }
+
+    // Both at once: --no-rotate and --no-icc each leave one of them out.
+    static Options uprightAndColoured() {
+        Options options = upright();
+        options.selection.followsProfile = true;
+        return options;
+    }
+
+    // Values of the directory's pixels, in any order of the pixels, put through the same conversion
+    // the reader picks for its profile.
+    static std::vector<double> colouredByProfile(std::vector<double> const& values, Directory const& one) {
+        ImageFacts facts;
+        facts.layout.bands = one.bands;
+        facts.layout.colours = 3;
+        facts.layout.alpha = one.bands == 4;
+        facts.iccProfile = one.iccProfile;
+        std::vector<std::uint8_t> samples(values.begin(), values.end());
+        SrgbConversion::of(facts).conversion->convert(samples.data(), samples.size() / one.bands);
+        return std::vector<double>(samples.begin(), samples.end());
     }
 
     // One byte per sample, kWidth × kHeight × bands of them.
@@ -57,8 +77,10 @@
         return values;
     }
 
-    static void expectUpright(std::string const& file, int orientation) {
-        ImageReader reader(file, upright());
+    // `expected`: all values of the upright picture, as these options give them.
+    static void expectUpright(std::string const& file, int orientation, Options const& options,
+                              std::vector<double> const& expected) {
+        ImageReader reader(file, options);
         // Orientations 5 to 8 swap rows and columns, so width and height trade places.
         bool const swaps = orientation > 4;
         ASSERT_EQ(reader.width(), swaps ? kHeight : kWidth) << orientation;
@@ -68,16 +90,19 @@
         EXPECT_EQ(has(reader.description(), "turned upright (orientation " + std::to_string(orientation) + ")"),
                   orientation != 1)
             << reader.description();
-        auto const expected = turnedByVips(file);
-        EXPECT_EQ(readAll(file, upright()).values, expected) << orientation;
+        size_t const bands = reader.bands();
+        // The regions below are looked up in `expected`, so it must hold the whole picture.
+        ASSERT_EQ(expected.size(), reader.width() * reader.height() * bands) << orientation;
+        EXPECT_EQ(readAll(file, options).values, expected) << orientation;
         // Some rows, and some below them.
         for (size_t const y : {2u, 9u}) {
-            // The region is x 3, y, 5 wide and 4 high. Each of its rows holds 5 × 3 = 15 values,
-            // compared with the libvips result at ((y + row) × width + 3) × 3.
+            // The region is x 3, y, 5 wide and 4 high. Each of its rows holds 5 × bands values,
+            // compared with the expected ones at ((y + row) × width + 3) × bands.
             auto const part = samplesOf(reader, {3, y, 5, 4});
             for (size_t row = 0; row < 4; ++row)
-                for (size_t i = 0; i < 15; ++i)
-                    ASSERT_EQ(part.values[row * 15 + i], expected[((y + row) * reader.width() + 3) * 3 + i])
+                for (size_t i = 0; i < 5 * bands; ++i)
+                    ASSERT_EQ(part.values[row * 5 * bands + i],
+                              expected[((y + row) * reader.width() + 3) * bands + i])
                         << orientation;
         }
     }
@@ -94,13 +119,13 @@
         VImage turned = image.copy();
         turned.set("orientation", orientation);
         turned.write_to_file(path("turned.jpg").c_str());
-        expectUpright(path("turned.jpg"), orientation);
+        expectUpright(path("turned.jpg"), orientation, upright(), turnedByVips(path("turned.jpg")));
         for (std::uint32_t const tile : {0u, 16u}) {
             Directory one = picture();
             one.orientation = static_cast<std::uint16_t>(orientation);
             one.tile = tile;
             write({one});
-            expectUpright(tiff_, orientation);
+            expectUpright(tiff_, orientation, upright(), turnedByVips(tiff_));
         }
     }
 }
@@ -156,19 +181,34 @@
             write({one});
             ImageReader reader(tiff_, coloured());
             EXPECT_TRUE(has(reader.description(), "Wide converted to sRGB")) << reader.description();
-            ImageFacts facts;
-            facts.layout.bands = bands;
-            facts.layout.colours = 3;
-            facts.layout.alpha = bands == 4;
-            facts.iccProfile = one.iccProfile;
-            std::vector<std::uint8_t> expected = one.bytes;
-            // The expected samples are the raw bytes put through the same conversion the reader
-            // picks for these facts.
-            SrgbConversion::of(facts).conversion->convert(expected.data(), size_t{kWidth} * kHeight);
+            std::vector<double> const stored(one.bytes.begin(), one.bytes.end());
+            std::vector<double> const expected = colouredByProfile(stored, one);
             // The profile must change the samples, or the comparison below would prove nothing.
-            EXPECT_NE(expected, one.bytes);
-            EXPECT_EQ(valuesOf(tiff_, coloured()), std::vector<double>(expected.begin(), expected.end()));
+            EXPECT_NE(expected, stored);
+            EXPECT_EQ(valuesOf(tiff_, coloured()), expected);
             expectOwnSamples(tiff_);
+        }
+}
+
+// Turning moves whole pixels, and the profile maps each pixel alone: the order of both is of no account.
+TEST_F(ShownSamplesTest, TurnedPicturesAreConvertedToo) {
+    for (std::uint16_t const bands : std::vector<std::uint16_t>{3, 4})
+        for (std::uint32_t const tile : {0u, 16u}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, tile " + std::to_string(tile));
+            Directory one = profiled(bands);
+            one.tile = tile;
+            if (bands == 4) one.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                one.orientation = static_cast<std::uint16_t>(orientation);
+                write({one});
+                std::vector<double> const turned = turnedByVips(tiff_);
+                std::vector<double> const expected = colouredByProfile(turned, one);
+                // A reader that only turns must not pass.
+                EXPECT_NE(expected, turned) << orientation;
+                expectUpright(tiff_, orientation, uprightAndColoured(), expected);
+                std::string const description = ImageReader(tiff_, uprightAndColoured()).description();
+                EXPECT_TRUE(has(description, "Wide converted to sRGB")) << description;
+            }
         }
 }
 
@@ -189,9 +229,16 @@
     write({one});
     // A grey profile on RGB samples gives a note naming the file and the profile, and only when
     // the profile is to be followed.
-    EXPECT_EQ(ImageReader(tiff_, coloured()).notes(),
-              std::vector<std::string>{"'" + tiff_ + "': its colour profile 'Dots' is not one of RGB"});
+    std::vector<std::string> const told{"'" + tiff_ + "': its colour profile 'Dots' is not one of RGB"};
+    EXPECT_EQ(ImageReader(tiff_, coloured()).notes(), told);
     EXPECT_TRUE(ImageReader(tiff_, lossless()).notes().empty());
+    // The picture is still turned, in the colours of its file.
+    Directory turned = one;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    write({turned});
+    EXPECT_EQ(ImageReader(tiff_, uprightAndColoured()).notes(), told);
+    EXPECT_TRUE(has(ImageReader(tiff_, uprightAndColoured()).description(), "turned upright (orientation 6)"));
+    EXPECT_EQ(valuesOf(tiff_, uprightAndColoured()), turnedByVips(tiff_));
     one.iccProfile = testprofiles::srgb();
     write({one});
     EXPECT_TRUE(ImageReader(tiff_, coloured()).notes().empty());
@@ -229,4 +276,10 @@
     EXPECT_NE(turned.identity(), coloured.identity());
     EXPECT_TRUE(turned.isEmpty());
     EXPECT_TRUE(coloured.isEmpty());
-}
+    // Both together are a fourth selection, not one of the three.
+    ImageSelection both = turned;
+    both.followsProfile = true;
+    for (ImageSelection const& other : {all, turned, coloured})
+        EXPECT_NE(both.identity(), other.identity());
+    EXPECT_TRUE(both.isEmpty());
+}
